Writing one sample handles 8-, 16- and 24-bit PCM in separate branches with hand-typed full-scale constants, and the caller recomputes each sample's byte offset. Simplify this so the sample width is the single source for both, with output bytes unchanged, because renderer tests compare them exactly.

put() rounds and clamps all integer formats the same way, but then splits into three ways of storing the result. The 24-bit branch shifts bytes out low byte first, the 16-bit branch copies an int16_t with memcpy, and the 8-bit branch adds 128 and stores one byte. The scale line also picks one of three literals by width, although each one is simply the largest signed value of that width. In run(), the loop works out the byte offset of every sample from i, c, channels and bits / 8, even though it visits samples strictly in storage order.

I derive scale as (1 << (bits - 1)) - 1, which gives 127, 32767 and 8388607, and use the 24-bit shifting loop for every integer width. The only real difference left is the 8-bit offset of 128, because 8-bit WAV samples are unsigned. Keeping the memcpy for 16 bits would preserve a second byte-order rule for no benefit. put() also returns the position after the sample, so the width is applied in one function and the loop only carries a pointer. The float case keeps its own branch, since it is neither scaled nor clamped.

On a little-endian host, which Windows is, the bytes stay the same. For v = 0.5 at 16 bits, q is 16384, and both the present memcpy and the shifting loop store 00 40. For v = -1.6 at 8 bits, q is clamped to -128, and both versions store 0. Negative values convert to uint32_t modulo 2^32, so their low bytes are the two's complement bytes that the format needs.

The buffer is sized as frames times frameBytes(), and frameBytes() is bitsPerSample / 8 * channels, so the advancing pointer ends exactly at the end of pcm. The order of the signal() calls does not change, so each channel draws the same noise sequence. A test should pin down the complete output for each of the four widths with more than one channel, including the passage that clips.

@@ -53,25 +53,22 @@
     return decay * (0.3 * n + 0.25 * sine(t, 3300 + 700 * c)) + (i % 9000 == 0 ? 1.0 : 0.0);
 }
 
-void put(unsigned char* p, int bits, double v) {
+// Stores one sample at p and returns the position just after it.
+unsigned char* put(unsigned char* p, int bits, double v) {
+    const int bytes = bits / 8;
     if (bits == 32) {
         const float f = static_cast<float>(v);
         std::memcpy(p, &f, sizeof f);
-        return;
+        return p + bytes;
     }
-    const double scale = bits == 24 ? 8388607.0 : bits == 16 ? 32767.0 : 127.0;
+    const double scale = (1 << (bits - 1)) - 1;
     double q = std::floor(v * scale + 0.5);
     if (q > scale) q = scale;
     if (q < -scale - 1) q = -scale - 1;
-    if (bits == 24) {
-        const auto s = static_cast<uint32_t>(static_cast<int32_t>(q));
-        for (int b = 0; b < 3; ++b) p[b] = static_cast<unsigned char>(s >> (8 * b));
-    } else if (bits == 16) {
-        const int16_t s = static_cast<int16_t>(q);
-        std::memcpy(p, &s, sizeof s);
-    } else {
-        p[0] = static_cast<unsigned char>(static_cast<int>(q) + 128);
-    }
+    // Little-endian; 8-bit samples are unsigned, the wider ones signed.
+    const auto s = static_cast<uint32_t>(static_cast<int32_t>(q) + (bits == 8 ? 128 : 0));
+    for (int b = 0; b < bytes; ++b) p[b] = static_cast<unsigned char>(s >> (8 * b));
+    return p + bytes;
 }
 
 int run(int argc, char** argv) {
@@ -106,9 +103,10 @@
     audio.pcm.resize(static_cast<size_t>(frames) * static_cast<size_t>(audio.frameBytes()));
     Noise noise[kMaxChannels] = {Noise(0x5EED0001u), Noise(0x5EED0002u), Noise(0x5EED0003u), Noise(0x5EED0004u),
                                  Noise(0x5EED0005u), Noise(0x5EED0006u), Noise(0x5EED0007u), Noise(0x5EED0008u)};
+    unsigned char* p = audio.pcm.data();
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            put(audio.pcm.data() + (static_cast<size_t>(i) * channels + c) * (bits / 8), bits, signal(i, c, noise[c]));
+            p = put(p, bits, signal(i, c, noise[c]));
     sonivex::test::writeWav(output, audio);
     return 0;
 }
